In the mip level generation, the arguments for copying one whole level into the next are spelled out twice, once for surfaces and once for volumes. The rule that decides whether each level is made from the previous one sits apart from the loop that follows it. State each of these once, beside that loop, so the texture kinds cannot drift apart. Results must stay the same.

GenerateMipLevels hands FillLevels a two-argument copy callable, and it builds that callable separately for each kind of level. The copySurface lambda calls CopySurfaceToSurface with the palette on both ends, two null rectangles, the filter and a colour key of 0. The lambda in the volume case calls CopyVolumeToVolume with exactly the same pattern. If someone changes the colour key or the palette handling in one lambda, the other keeps the old behaviour, and nothing in the compiler would point that out.

The chain flag has a related problem. GenerateMipLevels derives it from the low 16 bits of filter and then passes it to all three FillLevels calls, although only the loop inside FillLevels acts on it. The filter itself reaches the loop by another route, captured in the lambdas. So FillLevels receives a flag and a callable that must agree about one filter value, and its signature does not show that connection.

The two conversion functions take their parameters in the same order, and they differ only in the interface type and in RECT versus D3DBOX. FillLevels is already a template over Copy, so it can accept either function directly and make the eight-argument call itself, because nullptr converts to both region pointer types. I prefer this to a pair of overloaded wrappers, which would still contain the argument list twice. With palette and filter as parameters, FillLevels can also work out chain itself. The cube case then repeats a mask and two comparisons for each face, which is negligible next to filtering a level.

The values come out as before. With FILTER_BOX, which is 5, the selector is 5 and chain is true, so level 2 is made from level 1, both today and afterwards. A cube texture with FILTER_LINEAR arrives with the mirror flags set, so filter is 0x70003. The selector is 3, chain is false, and every level is made from the source level. This depends on FillLevels receiving the final filter, so the calls must stay after the default and mirror handling, and the comment about that moves along with the rule. The reference counting around source and target does not change, and a failing copy still breaks out of the loop only after the release or hand-over.

GenerateMipLevels keeps its signature, so the loader, the benchmarks and the tests need no change. The existing tests already expect S_OK for a cube with FILTER_LINEAR and D3DERR_INVALIDCALL for filter 9, and both should keep holding. The volume path deserves the most attention, since it now shares its argument list with surfaces. A test there should compare the contents of level 2 under FILTER_BOX and FILTER_LINEAR, which pins down both the argument order and the choice of source. Whether such a volume test already exists still has to be checked.

@@ -6,10 +6,15 @@
 // Zero also passes, since 0 & 0xFFFFFFFF is 0.
 bool IsPowerOfTwo(UINT x) { return (x & (x - 1)) == 0; }
 
-// One face's chain of levels. `getLevel` yields a referenced surface or volume, `copy`
-// filters one whole level into another.
+// One face's chain of levels. `getLevel` yields a referenced surface or volume, `copy` is the
+// conversion for that kind of level: CopySurfaceToSurface or CopyVolumeToVolume. `filter` is the
+// final filter, after any default and mirror flags are applied.
 template <typename Level, typename GetLevel, typename Copy>
-HRESULT FillLevels(GetLevel getLevel, Copy copy, UINT sourceLevel, UINT levelCount, bool chain) {
+HRESULT FillLevels(GetLevel getLevel, Copy copy, const PALETTEENTRY* palette, std::uint32_t filter,
+                   UINT sourceLevel, UINT levelCount) {
+    // Point and box make each level from the one just made; the others all from the source.
+    const std::uint32_t selector = filter & 0xFFFF;
+    const bool chain = selector == FILTER_POINT || selector == FILTER_BOX;
     Level* source = nullptr;
     // One reference to the current source is held throughout; every exit from the loop leaves
     // exactly one, released after it.
@@ -21,7 +26,9 @@
         // A level that cannot be fetched ends the loop and its failure is returned; levels already
         // written stay written.
         if (FAILED(result)) break;
-        result = copy(target, source);
+        // Whole levels, both regions null, with the same palette on both ends and a colour key
+        // of 0.
+        result = copy(target, palette, nullptr, source, palette, nullptr, filter, 0);
         // In chain mode the level just written becomes the next source, so the previous source's
         // reference is dropped; otherwise each target is released and the first source stays.
         if (chain) {
@@ -74,31 +81,18 @@
     if (sourceLevel == 0xFFFFFFFFu) sourceLevel = 0;
     if (sourceLevel >= levelCount) return D3DERR_INVALIDCALL;
 
-    // Point and box make each level from the one just made; the others all from the source.
-    const std::uint32_t selector = filter & 0xFFFF;
-    // Chain mode is decided from the final filter, after any default and mirror flags are applied.
-    const bool chain = selector == FILTER_POINT || selector == FILTER_BOX;
-
-    auto copySurface = [palette, filter](IDirect3DSurface8* target, IDirect3DSurface8* source) {
-        // Whole surfaces, both rectangles null, with the same palette on both ends and a colour
-        // key of 0.
-        return CopySurfaceToSurface(target, palette, nullptr, source, palette, nullptr, filter, 0);
-    };
     switch (type) {
     case D3DRTYPE_TEXTURE: {
         auto* plain = static_cast<IDirect3DTexture8*>(texture);
         return FillLevels<IDirect3DSurface8>(
-            [plain](UINT level, IDirect3DSurface8** s) { return plain->GetSurfaceLevel(level, s); }, copySurface,
-            sourceLevel, levelCount, chain);
+            [plain](UINT level, IDirect3DSurface8** s) { return plain->GetSurfaceLevel(level, s); },
+            CopySurfaceToSurface, palette, filter, sourceLevel, levelCount);
     }
     case D3DRTYPE_VOLUMETEXTURE: {
         auto* volumes = static_cast<IDirect3DVolumeTexture8*>(texture);
         return FillLevels<IDirect3DVolume8>(
             [volumes](UINT level, IDirect3DVolume8** v) { return volumes->GetVolumeLevel(level, v); },
-            [palette, filter](IDirect3DVolume8* target, IDirect3DVolume8* source) {
-                return CopyVolumeToVolume(target, palette, nullptr, source, palette, nullptr, filter, 0);
-            },
-            sourceLevel, levelCount, chain);
+            CopyVolumeToVolume, palette, filter, sourceLevel, levelCount);
     }
     default: {
         auto* cube = static_cast<IDirect3DCubeTexture8*>(texture);
@@ -109,7 +103,7 @@
                 [cube, face](UINT level, IDirect3DSurface8** s) {
                     return cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, s);
                 },
-                copySurface, sourceLevel, levelCount, chain);
+                CopySurfaceToSurface, palette, filter, sourceLevel, levelCount);
             if (FAILED(result)) return result;
         }
         return S_OK;
